The ragdoll code spells out the same rules for a bone again in one function after another. An entry with no body, a body with no collider, the bone that another one hangs from, and the kinematic and collision-detection settings are each tested or written in several places, and in different styles. A correction made in one place is easily missed in the others. Please restructure this code so that each of these rules is stated once and the ragdoll functions read as short steps. Knock-out, fall and recovery must behave exactly as they do today.

The ragdoll functions all walk `ragdollJoints`, and each of them restates how an entry has to be read. An entry may have an empty `rb`, the body may have no collider on its object, and a bone may hang from nothing. None of these checks is wrong today. The trouble is that the reader has to compare several versions to find out whether they agree, and whoever changes one must remember the rest.

The collider look-up shows this best. `IgnoreOwnContacts` has a local lambda, `bodyCollider`, that returns null for a null body and otherwise calls `GetComponent<engine::Collider>()`. `StartRagDollByElectricity` does the same thing with three nested statements, and `SetBonesFree` does it once more with an extra `c && free` condition. The lambda is already the right function, but it sits where the other two cannot reach it.

The parent look-up is repeated in a similar way. `IgnoreOwnContacts` tests `i < boneParent_.size() && boneParent_[i] >= 0` before it indexes `ragdollJoints`. `FixedUpdate` puts the size test into its loop condition and the sign test into a `continue`. Both mean that a bone without a recorded parent is skipped, so one function that returns the parent's body or null can serve both.

The settings of a pinned bone are also written twice. `UpdateRagDollInfo` sets `isKinematic` to true and the detection mode to `Discrete`, and `SetBonesFree(false)` arrives at the same pair through `!free` and a conditional expression. These two fields belong together, so I want one function that takes the body and the flag. The comment on why falling bones need continuous detection then moves to that function.

The pose has two halves that must mirror each other. `UpdateRagDollInfo` stores `localPosition` and `localEulerAngles()` in the entry, and `SetBonesFree(false)` writes both back and clears the two velocities. If a later change captured something more, the restoring half could easily be forgotten. Placing a capture function and a restore function next to each other makes that mismatch hard to overlook.

The search for the parent is the densest part. Inside the capture loop there is a climb through `parent()`, and inside the climb a `std::find_if` over the range before `i`, with `static_cast<long>(i)` needed twice to build the iterator. The result is then turned back into an index. A function with two plain loops can return as soon as it finds a match and return 0 at the end, so the mutable `parent`, the iterator arithmetic and the `break` all go away.

I put these helpers into the unnamed namespace of this source file and not into `RodBehaviour`. New member functions would need declarations in the class header, although nothing outside the ragdoll code has a use for them. Free functions also show their inputs: the parent look-up takes the bones and the recorded indices as arguments, so it is clear that it depends on nothing else in the object.

A broader alternative is to give `RagDollItem` its own parent index and length, and to drop the parallel vectors. That might be tidier still, but it changes a described record and the header, which is too much for a restructuring that should leave behaviour alone. I also leave the distance correction in `FixedUpdate` where it is. It exists only once, and its worked example in the comment is easiest to check beside the arithmetic.

Take three listed bones, where bone 1 is a child of bone 0 and bone 2 sits under an unlisted object that is itself a child of bone 1. Today the climb from bone 2 first meets the unlisted object, finds no match among entries 0 and 1, goes up once more and stores 1. The new search compares the same ancestors with the same two entries in the same order, so it also returns 1. A bone with no listed ancestor gets 0 in both versions.

With the recorded parents -1, 0 and 1, `IgnoreOwnContacts` today ignores the pairs of bones 1 and 0 and of bones 2 and 1, plus each bone against the capsule. The new look-up returns null for bone 0 and the bodies of entries 0 and 1 for the other two, so the ignored pairs are the same. If entry 0 is empty, its body is null, the collider look-up passes that null on, and no pair is ignored for bone 1, just as now.

The size test deserves care, because it moves out of the loop condition in `FixedUpdate`. Suppose three bones are listed while `boneParent_` is still empty. Today `1 < 0` is false and the loop ends before its first pass. Afterwards the loop visits indices 1 and 2, the parent look-up returns null because the index is past the end, and both are skipped by the existing `!rb || !up` test. `boneLength_` is never read in that case, because the skip comes first.

One internal order does change. Today `SetBonesFree(true)` enables a bone's collider and frees its body before it goes on to the next bone. I want it to enable all the colliders first, through the same function that the standing stun uses, and then free the bodies. No physics step runs inside this function, and `Rigidbody` applies its written fields at the next step, so the simulation starts from the same state. With `free` false, colliders are still left as they are.

The includes need a small follow-up. `std::find_if` looks like the only reason for `<algorithm>` here, so that header can go once the search is a plain loop. The new helpers name `std::vector` in their parameters, so I include `<vector>` directly instead of relying on another header for it. The capture and restore functions require a non-empty `rb`, and both callers have already skipped empty entries at that point.

The tests already call `UpdateRagDollInfo`, `StartRagdoll` and `RestoreFromDead` directly, and they should pass without changes. If I add coverage, it should pin down the cases where the old variants could have drifted apart. These are an empty entry in the middle of the list, a bone without a collider, an unlisted object between two bones, and a return to the captured local pose with zero velocity, `isKinematic` true and `Discrete` detection.

@@ -1,8 +1,8 @@
 // The ways the world acts on the antagonist: noises, hits, sleep and stun ends, the
 // knock-out and its recovery.
-#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "Actors/PlayerController.h"
 #include "Actors/RodBehaviour.h"
@@ -29,6 +29,59 @@
 constexpr float kNoiseSumCap = 40.f;
 constexpr float kHearingCap = 50.f;
 constexpr float kFloorRayLength = 1.f;
+
+// The collider on a bone's own object. Null for a null body, so the body of an empty entry can be
+// passed as it is, and for a body without a collider.
+engine::Collider* ColliderOf(const engine::Rigidbody* rb) {
+    return rb ? rb->gameObject().GetComponent<engine::Collider>() : nullptr;
+}
+
+void EnableColliders(const std::vector<RagDollItem>& bones) {
+    for (const auto& bone : bones)
+        if (auto* c = ColliderOf(bone.rb.get())) c->SetEnabled(true);
+}
+
+// Hands one bone to physics or pins it. Continuous detection keeps fast falling bones from passing
+// through thin floors between two steps; pinned bones do not need its cost.
+void SetBodyFree(engine::Rigidbody& rb, bool free) {
+    rb.isKinematic = !free;
+    rb.collisionDetectionMode =
+        free ? engine::CollisionDetectionMode::Continuous : engine::CollisionDetectionMode::Discrete;
+}
+
+// Keeps the local pose that RestorePose writes back. Both need an entry with a body.
+void CapturePose(RagDollItem& bone) {
+    const auto& t = bone.rb->transform();
+    bone.localpos = t.localPosition;
+    bone.localeuler = t.localEulerAngles();
+}
+
+// Back to the captured pose with no speed left, so the next fall does not begin with the motion of
+// the last one.
+void RestorePose(const RagDollItem& bone) {
+    auto* rb = bone.rb.get();
+    rb->transform().localPosition = bone.localpos;
+    rb->transform().setLocalEulerAngles(bone.localeuler);
+    rb->setVelocity({});
+    rb->setAngularVelocity({});
+}
+
+// Climbs the hierarchy to the nearest ancestor that is itself a listed bone, passing over unlisted
+// objects between them. The search covers entries before `index` only, so a parent must be listed
+// ahead of its children; a bone with no such ancestor hangs from entry 0.
+int ParentIndex(const std::vector<RagDollItem>& bones, size_t index) {
+    for (auto* t = bones[index].rb->transform().parent(); t; t = t->parent())
+        for (size_t i = 0; i < index; ++i)
+            if (bones[i].rb && &bones[i].rb->transform() == t) return static_cast<int>(i);
+    return 0;
+}
+
+// The body that bone `index` hangs from, by the parents UpdateRagDollInfo recorded. Null when
+// nothing is recorded for it, when it hangs from nothing (-1) or when the parent entry is empty.
+engine::Rigidbody* ParentBody(const std::vector<RagDollItem>& bones, const std::vector<int>& parents, size_t index) {
+    if (index >= parents.size() || parents[index] < 0) return nullptr;
+    return bones[static_cast<size_t>(parents[index])].rb.get();
+}
 }  // namespace
 
 void RagDollItem::Describe(engine::RecordDescriber<RagDollItem>& f) {
@@ -189,9 +242,7 @@
     ConfigDied();
     // The capsule has just been disabled, so the bones' colliders stand in for it while the body
     // is still upright.
-    for (auto& bone : ragdollJoints)
-        if (auto* rb = bone.rb.get())
-            if (auto* c = rb->gameObject().GetComponent<engine::Collider>()) c->SetEnabled(true);
+    EnableColliders(ragdollJoints);
     if (auto* a = anim_.get()) a->CrossFade("stunned", 0.3f);
     Invoke("StartRagdoll", 3.f, [this] { StartRagdoll(); });
 }
@@ -295,23 +346,10 @@
         auto& bone = ragdollJoints[i];
         auto* rb = bone.rb.get();
         if (!rb) continue;
-        bone.localpos = rb->transform().localPosition;
-        bone.localeuler = rb->transform().localEulerAngles();
-        rb->isKinematic = true;
-        rb->collisionDetectionMode = engine::CollisionDetectionMode::Discrete;
+        CapturePose(bone);
+        SetBodyFree(*rb, false);
         if (i == 0) continue;
-        int parent = 0;
-        // Climbs the hierarchy to the nearest ancestor that is itself a listed bone, passing over
-        // unlisted objects between them. The search covers entries before i only, so a parent must
-        // be listed ahead of its children; a bone with no such ancestor hangs from entry 0.
-        for (auto* t = rb->transform().parent(); t; t = t->parent()) {
-            auto it = std::find_if(ragdollJoints.begin(), ragdollJoints.begin() + static_cast<long>(i),
-                                   [t](const RagDollItem& b) { return b.rb && &b.rb->transform() == t; });
-            if (it != ragdollJoints.begin() + static_cast<long>(i)) {
-                parent = static_cast<int>(it - ragdollJoints.begin());
-                break;
-            }
-        }
+        const int parent = ParentIndex(ragdollJoints, i);
         auto* up = ragdollJoints[static_cast<size_t>(parent)].rb.get();
         if (!up) continue;
         boneParent_[i] = parent;
@@ -324,19 +362,15 @@
 // Switches off contacts that would make the body fight itself: bone against capsule, and bone
 // against the bone it hangs from. Bones that are not direct neighbours still collide.
 void RodBehaviour::IgnoreOwnContacts() {
-    auto bodyCollider = [](const engine::Rigidbody* rb) -> engine::Collider* {
-        return rb ? rb->gameObject().GetComponent<engine::Collider>() : nullptr;
-    };
     auto* capsule = GetComponent<engine::CharacterController>();
     for (size_t i = 0; i < ragdollJoints.size(); ++i) {
-        auto* collider = bodyCollider(ragdollJoints[i].rb.get());
+        auto* collider = ColliderOf(ragdollJoints[i].rb.get());
         if (!collider) continue;
         // The capsule walks through its own bones.
         if (capsule) engine::Physics::IgnoreCollision(*collider, *capsule);
         // Jointed neighbours do not push each other apart.
-        if (i < boneParent_.size() && boneParent_[i] >= 0)
-            if (auto* up = bodyCollider(ragdollJoints[static_cast<size_t>(boneParent_[i])].rb.get()))
-                engine::Physics::IgnoreCollision(*collider, *up);
+        if (auto* up = ColliderOf(ParentBody(ragdollJoints, boneParent_, i)))
+            engine::Physics::IgnoreCollision(*collider, *up);
     }
 }
 
@@ -344,23 +378,12 @@
 // FixedUpdate on and off.
 void RodBehaviour::SetBonesFree(bool free) {
     ragdollFree_ = free;
+    if (free) EnableColliders(ragdollJoints);
     for (auto& bone : ragdollJoints) {
         auto* rb = bone.rb.get();
         if (!rb) continue;
-        if (auto* c = rb->gameObject().GetComponent<engine::Collider>(); c && free) c->SetEnabled(true);
-        // Back to the captured pose with no speed left, so the next fall does not begin with the
-        // motion of the last one.
-        if (!free) {
-            rb->transform().localPosition = bone.localpos;
-            rb->transform().setLocalEulerAngles(bone.localeuler);
-            rb->setVelocity({});
-            rb->setAngularVelocity({});
-        }
-        rb->isKinematic = !free;
-        // Continuous detection keeps fast falling bones from passing through thin floors between
-        // two steps; pinned bones do not need its cost.
-        rb->collisionDetectionMode =
-            free ? engine::CollisionDetectionMode::Continuous : engine::CollisionDetectionMode::Discrete;
+        if (!free) RestorePose(bone);
+        SetBodyFree(*rb, free);
     }
 }
 
@@ -368,10 +391,9 @@
     if (!ragdollFree_) return;
     // The joints: a bone that drifted farther from the bone it hangs from than its
     // captured distance is pulled back to it and loses its speed away from it.
-    for (size_t i = 1; i < ragdollJoints.size() && i < boneParent_.size(); ++i) {
-        if (boneParent_[i] < 0) continue;
+    for (size_t i = 1; i < ragdollJoints.size(); ++i) {
         auto* rb = ragdollJoints[i].rb.get();
-        auto* up = ragdollJoints[static_cast<size_t>(boneParent_[i])].rb.get();
+        auto* up = ParentBody(ragdollJoints, boneParent_, i);
         if (!rb || !up) continue;
         const engine::Vec3 anchor = up->transform().position();
         const engine::Vec3 d = rb->transform().position() - anchor;
